The candidate tests lay their boards out from the top-left corner, so they say little about the far side of the board. A classifier that missed the last row or column, or measured edge distances wrongly there, could pass most of them. Please extend the tests to boards laid against the right and lower edges, on 12, 16 and 20 cell sides. They should cover orthogonal and diagonal contact, captures, threats, dice just past the lower edge, row ends that are no neighbours, and the panel size deciding which cells are sorted. Existing checks must stay.

The helper `Board` builds a `GameState` from rows of text and takes a side, but it calls `LoadBoard(state, rows, side)` and stops there. `LoadBoard` also accepts `originX` and `originY`, both defaulting to 0, so every board made through the helper begins at (0, 0). To put a die near the far corner, a test has to pad its rows with many dots and empty strings, and that is tedious enough that nobody bothers.

The consequence shows in the contact tests. `TellsWhichSidesTouchTheCell` runs its table on a 12 side and looks only at (1, 1). The three checks in `OnlyAHumanDieDiagonallyCounts` do the same. In both, the outer cells of the block lie in rows and columns 0 to 2, so a comparison with the board side never comes into play. If the bounds check stopped one column short, these tables would still pass.

There is a second gap in the same two tests. A single human die is tried only below the cell in the orthogonal table and only at the lower right in the diagonal checks. The human die to the right appears together with three computer dice. A neighbour loop that skipped the upper left diagonal, for example, would go unnoticed in these lines, so I want each direction tried with one human die on its own.

The natural fix is to let `Board` take an origin and pass it on to `LoadBoard`. I make it a trailing `Cell` parameter defaulting to `{}`, which is (0, 0), so the existing calls keep their meaning. A `Cell` is better than two more ints here, because the helper already has two int parameters and four in a row would be easy to mix up.

For the contact tests I add a small table, `BlockPlacements`, that pairs a side with an origin. It covers the top-left and lower right corners on 12, the upper right corner on 16, and the lower left and lower right corners on 20. A 3 x 3 block at (9, 9) on a 12 side fills columns and rows 9 to 11, so its outer cells are the last ones on the board. Both contact tests loop over this table, and the (12, (0, 0)) entry keeps the original checks exactly as they are.

Take the case of a human die below the cell. Under the present lines the die lies at (1, 2), the cell is (1, 1) and the side is 12. Under the new lines the same rows are also laid at (17, 17) on a 20 side, so the die lies at (18, 19) and the cell is (18, 18). The expected answer is `HumanContact` both times, but the second check depends on row 19 counting as part of the board.

`IgnoresCellsOutsideTheBoard` already handles dice just past the right edge, at column 12 of a 12 side. It says nothing about dice past the lower edge. I lay `W1 R1` at (0, 12) and ask about (0, 11) and (1, 11). With a side of 12 neither may see the human die. With a side of 20 the first gets `HumanContact` and the second has a diagonal human die, which proves that the dice really are where I think they are.

The left edge deserves its own check, because `Board` is a plain two-dimensional array. The left neighbour of (0, 5) would be `Board[5][-1]`, which in memory is the slot of `Board[4][19]`. A missing lower bound would therefore read the end of the row above instead of failing visibly. A White die at (19, 4) on a 20 side makes such a slip show up, and the expected answer for (0, 5) is `NoContact`. For (0, 6) the diagonal (-1, 5) leads to the same slot.

For classification, `PlainRules` already takes a side, so it only needs to be used. A White die at (11, 11) is a good probe for `PanelSize`. With 12 it has two orthogonal neighbours, (11, 10) and (10, 11), and one diagonal one, (10, 10). With 16 or 20 the neighbours at column 12 and row 12 join in, giving four of each kind. The expected vectors are in row-major order, as the neighbouring test on list order requires.

For captures I reuse the board of `CaptureCandidatesCarryTheComputersCount`, turned by half a turn, and lay it in the lower right corner. The original expects a count of 2 at (0, 0) and a count of 3 at (2, 2). After the turn on a 12 side, the count of 3 is at (9, 9) with edge distances 2 and 2, and the count of 2 is at (11, 11) with distances 0 and 0. The row-major order reverses, so the cell with the count of 3 comes first.

The same test can pin the summary numbers cheaply. One cell reaches 3 and the other stops at 2, so `MaxCapture` is 3 and `MaxCaptureCount` is 1. The order matters here: the highest count arrives first and the lower one must leave the tally alone.

Threats get the same treatment, in both directions. The row `W2 R1 . R1 W2` is laid on the last row and then, as five one-cell rows, on the last column. The human's die shows two pips, so both lines close and the count is 2, as in the test beside it. On a 16 side the threats lie at (13, 15) with distances 2 and 0, and at (15, 13) with distances 0 and 2. An exchange of `EdgeX` and `EdgeY` would fail here.

I considered parameterised GoogleTest suites for the sides and placements, but the file writes its cases as local tables with a loop and streams the case name into the failure message. I follow that and add the side, and for the contact tests the examined cell as well, to the message. Without them a failure in a nested loop would not tell which board it came from.

All of these expectations follow from the comments in `candidates.h` and from the checks already beside them, so they should hold for the classifier as it stands. I have not looked at its implementation for this, so that is an inference and the tests still have to be run. The comment that names (1, 1) as the examined cell has to change too, since the block now moves and the cell is its middle one.

@@ -23,10 +23,11 @@
     return settings;
 }
 
-// The human plays White, the computer Red, as GameState starts.
-GameState Board(std::initializer_list<const char*> rows, int humanPips = 2, int side = 12) {
+// The human plays White, the computer Red, as GameState starts. The rows begin at `origin`.
+GameState Board(std::initializer_list<const char*> rows, int humanPips = 2, int side = 12,
+                Cell origin = {}) {
     GameState state;
-    LoadBoard(state, rows, side);
+    LoadBoard(state, rows, side, origin.X, origin.Y);
     state.NextDie = MakeDie(White, humanPips);
     return state;
 }
@@ -36,6 +37,15 @@
     for (const Candidate& c : list) cells.push_back({c.X, c.Y});
     return cells;
 }
+
+// Where the contact tests lay their 3 x 3 blocks: each in a corner of its board.
+struct Placement {
+    int Side;
+    Cell Origin;
+};
+const Placement BlockPlacements[] = {
+    {12, {0, 0}}, {12, {9, 9}}, {16, {13, 0}}, {20, {0, 17}}, {20, {17, 17}},
+};
 
 TEST(OrthogonalContact, TellsWhichSidesTouchTheCell) {
     struct Case {
@@ -43,25 +53,50 @@
         std::initializer_list<const char*> Rows;
         int Expected;
     };
-    // The cell looked at is (1, 1).
+    // The cell looked at is the middle one of the block.
     const Case cases[] = {
         {"nothing around", {". . .", ". . .", ". . ."}, NoContact},
         {"diagonal dice do not count", {"W1 . R1", ". . .", "W1 . R1"}, NoContact},
         {"a computer die only", {". R1 .", ". . .", ". . ."}, ComputerContactOnly},
         {"computer dice on every side", {". R1 .", "R1 . R1", ". R1 ."}, ComputerContactOnly},
         {"a human die below", {". . .", ". . .", ". W1 ."}, HumanContact},
+        {"a human die above", {". W1 .", ". . .", ". . ."}, HumanContact},
+        {"a human die on the left", {". . .", "W1 . .", ". . ."}, HumanContact},
+        {"a human die on the right", {". . .", ". . W1", ". . ."}, HumanContact},
         {"a human die among computer dice", {". R1 .", "R1 . W1", ". R1 ."}, HumanContact},
     };
     for (const Case& c : cases) {
-        const GameState state = Board(c.Rows);
-        EXPECT_EQ(OrthogonalContact(state, 12, 1, 1), c.Expected) << c.Name;
+        for (const Placement& at : BlockPlacements) {
+            const GameState state = Board(c.Rows, 2, at.Side, at.Origin);
+            const Cell cell = {at.Origin.X + 1, at.Origin.Y + 1};
+            EXPECT_EQ(OrthogonalContact(state, at.Side, cell.X, cell.Y), c.Expected)
+                << c.Name << " at " << cell.X << "," << cell.Y << " on " << at.Side;
+        }
     }
 }
 
 TEST(DiagonalContact, OnlyAHumanDieDiagonallyCounts) {
-    EXPECT_TRUE(DiagonalContact(Board({". . .", ". . .", ". . W1"}), 12, 1, 1));
-    EXPECT_FALSE(DiagonalContact(Board({"R1 . R1", ". . .", "R1 . R1"}), 12, 1, 1));
-    EXPECT_FALSE(DiagonalContact(Board({". W1 .", "W1 . W1", ". W1 ."}), 12, 1, 1));
+    struct Case {
+        const char* Name;
+        std::initializer_list<const char*> Rows;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {"human, upper left", {"W1 . .", ". . .", ". . ."}, true},
+        {"human, upper right", {". . W1", ". . .", ". . ."}, true},
+        {"human, lower left", {". . .", ". . .", "W1 . ."}, true},
+        {"human, lower right", {". . .", ". . .", ". . W1"}, true},
+        {"computer dice only", {"R1 . R1", ". . .", "R1 . R1"}, false},
+        {"orthogonal human dice", {". W1 .", "W1 . W1", ". W1 ."}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Placement& at : BlockPlacements) {
+            const GameState state = Board(c.Rows, 2, at.Side, at.Origin);
+            const Cell cell = {at.Origin.X + 1, at.Origin.Y + 1};
+            EXPECT_EQ(DiagonalContact(state, at.Side, cell.X, cell.Y), c.Expected)
+                << c.Name << " at " << cell.X << "," << cell.Y << " on " << at.Side;
+        }
+    }
 }
 
 // The colours come from the game state, not from White and Red.
@@ -88,6 +123,17 @@
     EXPECT_EQ(OrthogonalContact(state, 12, 11, 0), NoContact);
     EXPECT_FALSE(DiagonalContact(state, 12, 11, 1));
     EXPECT_EQ(OrthogonalContact(state, 20, 11, 0), HumanContact);
+
+    LoadBoard(state, {"W1 R1"}, 20, 0, 12);
+    EXPECT_EQ(OrthogonalContact(state, 12, 0, 11), NoContact);
+    EXPECT_FALSE(DiagonalContact(state, 12, 1, 11));
+    EXPECT_EQ(OrthogonalContact(state, 20, 0, 11), HumanContact);
+    EXPECT_TRUE(DiagonalContact(state, 20, 1, 11));
+
+    // The end of a row does not touch the start of the next ones.
+    LoadBoard(state, {"W1"}, 20, 19, 4);
+    EXPECT_EQ(OrthogonalContact(state, 20, 0, 5), NoContact);
+    EXPECT_FALSE(DiagonalContact(state, 20, 0, 6));
 }
 
 TEST(AddCandidate, MeasuresTheDistanceToTheNearerEdges) {
@@ -149,6 +195,23 @@
     for (const Candidate& c : lists.ContactCandidates) EXPECT_EQ(c.Count, 0);
 }
 
+// The die lies on the last cell of a 12 x 12 board, but inside the larger ones.
+TEST(ClassifyCandidates, ThePanelSizeDecidesWhichCellsAreSorted) {
+    const GameState state = Board({"W1"}, 2, 20, {11, 11});
+    CandidateLists lists;
+    lists.ClassifyCandidates(state, PlainRules(12), MakeDie(Red, 3));
+    EXPECT_EQ(CellsOf(lists.ContactCandidates), (std::vector<Cell>{{11, 10}, {10, 11}}));
+    EXPECT_EQ(CellsOf(lists.DiagonalCandidates), (std::vector<Cell>{{10, 10}}));
+
+    const std::vector<Cell> contact = {{11, 10}, {10, 11}, {12, 11}, {11, 12}};
+    const std::vector<Cell> diagonal = {{10, 10}, {12, 10}, {10, 12}, {12, 12}};
+    for (int side : {16, 20}) {
+        lists.ClassifyCandidates(state, PlainRules(side), MakeDie(Red, 3));
+        EXPECT_EQ(CellsOf(lists.ContactCandidates), contact) << "side " << side;
+        EXPECT_EQ(CellsOf(lists.DiagonalCandidates), diagonal) << "side " << side;
+    }
+}
+
 TEST(ClassifyCandidates, SummarisesTheHighestCaptureAndHowOftenItOccurs) {
     struct Case {
         const char* Name;
@@ -184,6 +247,21 @@
     EXPECT_EQ(lists.CaptureCandidates, expected);
 }
 
+// The board above after half a turn, laid in the lower right corner.
+TEST(ClassifyCandidates, CaptureCandidatesInTheFarCornerOfEachSize) {
+    for (int side : {12, 16, 20}) {
+        const std::initializer_list<const char*> rows = {"R3 W2 W1 . W1 R3", "", ". . R3 W1 W1 ."};
+        const GameState state = Board(rows, 2, side, {side - 6, side - 3});
+        CandidateLists lists;
+        lists.ClassifyCandidates(state, PlainRules(side), MakeDie(Red, 3));
+        const CandidateList expected = {{side - 3, side - 3, 2, 2, 3},
+                                        {side - 1, side - 1, 0, 0, 2}};
+        EXPECT_EQ(lists.CaptureCandidates, expected) << "side " << side;
+        EXPECT_EQ(lists.MaxCapture, 3) << "side " << side;
+        EXPECT_EQ(lists.MaxCaptureCount, 1) << "side " << side;
+    }
+}
+
 // (2, 0) sits between two computer dice; the human's two-pip die would capture both.
 // A human die below it makes it a cell that touches the human, judged by the computer's
 // die alone.
@@ -197,6 +275,22 @@
     EXPECT_TRUE(lists.ThreatCandidates.empty());
     ASSERT_FALSE(lists.ContactCandidates.empty());
     EXPECT_EQ(lists.ContactCandidates[0], (Candidate{2, 0, 2, 0, 0}));
+}
+
+TEST(ClassifyCandidates, FindsThreatsOnTheLastRowAndColumn) {
+    for (int side : {12, 16, 20}) {
+        CandidateLists lists;
+        const GameState row = Board({"W2 R1 . R1 W2"}, 2, side, {side - 5, side - 1});
+        lists.ClassifyCandidates(row, PlainRules(side), MakeDie(Red, 3));
+        EXPECT_EQ(lists.ThreatCandidates, (CandidateList{{side - 3, side - 1, 2, 0, 2}}))
+            << "last row, side " << side;
+
+        const GameState column =
+            Board({"W2", "R1", ".", "R1", "W2"}, 2, side, {side - 1, side - 5});
+        lists.ClassifyCandidates(column, PlainRules(side), MakeDie(Red, 3));
+        EXPECT_EQ(lists.ThreatCandidates, (CandidateList{{side - 1, side - 3, 0, 2, 2}}))
+            << "last column, side " << side;
+    }
 }
 
 TEST(ClassifyCandidates, TheHumansNextDieDecidesBetweenThreatAndOwnSide) {
